The two Palm device setup tests, DeviceSetupListsUsersSortedAndSelectsTheDefaultEachTime and DeviceSetupWithoutUsersCannotBeConfirmed, each spell out how the dialog is opened. Both also repeat the same long expression whenever they need one of its controls. The copies have already drifted: the first test rejects a message box in place of the dialog, and the second accepts any modal. Please have both tests open the dialog and find its controls in one shared way, with the message box check applied in both. The existing checks must stay as strict as they are, so that the tests read as statements about the dialog.

Both device setup tests go through the same steps. They run EditDeviceSettings(kPalmOS) through the driver, take the top modal, and work on its window. In DeviceSetupListsUsersSortedAndSelectsTheDefaultEachTime these steps sit in a local lambda named open, because the test opens the dialog twice. DeviceSetupWithoutUsersCannotBeConfirmed cannot reach that lambda, so it writes the steps out again.

The two versions do not check the same thing. The lambda expects top && !top->messageBox, while the second test only asserts that top holds a value. If EditDeviceSettings put up a message box when there are no users, that assertion would still pass, and the test would go on to look for Palm controls in the wrong window. The test would probably still fail further on, but not at the point where the cause is plain.

The second repetition is the control lookup. A().read<HWND>([&] { return GetDlgItem(dialog, ...); }) occurs six times across the two tests, four times in the first and twice in the second, and only the identifier varies. Nested inside A().entries, A().enabled or A().text, it hides the one part a reader needs, which is the control being checked. The wrapper itself has to stay, because read carries the call to the user-interface thread.

I put both pieces into the PalmUsers fixture, since both tests already derive from it and it already holds Install for the same purpose. OpenPalmSetup takes the wizard by reference and returns the dialog's window, and Item takes the dialog and a control identifier. I considered moving them up to the shared wizard fixture, but OpenPalmSetup is specific to this dialog, and a change there would touch every test built on that class. A free function would need the driver passed in, whereas a member reaches it through A().

OpenPalmSetup keeps the lambda's body, including its EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, so the comment explaining this moves along with the code. When no modal is open, the function records a failure and returns nullptr. The second test currently stops at once in that situation, and I want to keep that, so it asserts on the returned window before using it. The first test goes on after a failed opening today, and I leave that as it is.

With the users "Bob\nAnn\nCid\n", the first test sees the same values before and after. The list holds Ann, Bob and Cid, the selection is 1 on both openings, and palmUser() is "Cid" after the choice and again after the cancel. In the second test no aide is installed, so the list is still expected to be empty and IDOK_PALM disabled. The outcome differs only if a message box is on top: ASSERT_TRUE(top) accepts it now, whereas EXPECT_TRUE(top && !top->messageBox) will report it. The dialog that opens today is an ordinary one whose controls the test reads, so the stricter check should hold with the program as it stands.

Item captures dialog and id by reference in the function it hands to read. That is safe because read runs the function and returns its value only once the user-interface thread is idle again, so both parameters outlive the call. The window handle it returns is used exactly as before. The first test must still fetch the users list again after the second opening, because that is a new dialog with new controls, so the reassignment of users stays.

No new test case is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is the sorted list, the default selected at each opening, the confirmed user surviving a cancel, and the disabled confirm button when there are no users. The expected values of all those checks stay as they are, and only the way the tests reach the window and its controls changes.

@@ -239,6 +239,18 @@
     std::ofstream(Desktop("Palm") / "Users.txt") << users;
     SetText(HKEY_CURRENT_USER, kInstallAideKey, "Path", "C:\\Palm");
   }
+  // Opens the Palm device setup and gives its window. It checks with EXPECT because ASSERT cannot
+  // stand in a function that returns a value; a dialog that failed to open gives a null window.
+  HWND OpenPalmSetup(TestWizard& w) {
+    A().run([&] { w.EditDeviceSettings(kPalmOS); });
+    auto top = A().topModal();
+    EXPECT_TRUE(top && !top->messageBox);
+    return top ? top->hwnd : nullptr;
+  }
+  // The dialog's control `id`, looked up on the user-interface thread.
+  HWND Item(HWND dialog, int id) {
+    return A().read<HWND>([&] { return GetDlgItem(dialog, id); });
+  }
 };
 
 // Each step supplies the piece missing in the step before, so each -1 has a different cause: the
@@ -304,24 +316,16 @@
 TEST_F(PalmUsers, DeviceSetupListsUsersSortedAndSelectsTheDefaultEachTime) {
   Install(QARN_INSTAIDE, "Bob\nAnn\nCid\n");
   TestWizard w(Host(), "Swapkit", nullptr);
-  // Used for both openings of the dialog. It checks with EXPECT because ASSERT cannot stand in a
-  // function that returns a value; a dialog that failed to open gives a null window.
-  const auto open = [&] {
-    A().run([&] { w.EditDeviceSettings(kPalmOS); });
-    auto top = A().topModal();
-    EXPECT_TRUE(top && !top->messageBox);
-    return top ? top->hwnd : nullptr;
-  };
-  HWND dialog = open();
-  HWND users = A().read<HWND>([&] { return GetDlgItem(dialog, IDC_PALM_USERS); });
+  HWND dialog = OpenPalmSetup(w);
+  HWND users = Item(dialog, IDC_PALM_USERS);
   EXPECT_EQ(A().text(dialog), u"Palm Device Setup");
-  EXPECT_EQ(A().text(A().read<HWND>([&] { return GetDlgItem(dialog, IDC_PALM_HELP); })),
+  EXPECT_EQ(A().text(Item(dialog, IDC_PALM_HELP)),
             u"Palm OS:\r\n\r\nSelect the default User Profile to use when synchronizing your maps.");
   EXPECT_EQ(A().entries(users), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
   // The list is sorted but the default follows the aide's order: Bob comes first there and stands
   // at index 1 here.
   EXPECT_EQ(A().selection(users), 1) << "the aide's first user";
-  EXPECT_TRUE(A().enabled(A().read<HWND>([&] { return GetDlgItem(dialog, IDOK_PALM); })));
+  EXPECT_TRUE(A().enabled(Item(dialog, IDOK_PALM)));
   const std::string kept = (dir_.path() / "palm_setup.png").string();
   SavePicture(dialog, kept);
   // Compared before another user is chosen, so the picture shows the default selected. An empty
@@ -332,8 +336,8 @@
   EXPECT_FALSE(A().topModal());
   EXPECT_EQ(w.palmUser(), "Cid");
   // Opened again: the default, not the last choice; Cancel keeps the user.
-  dialog = open();
-  users = A().read<HWND>([&] { return GetDlgItem(dialog, IDC_PALM_USERS); });
+  dialog = OpenPalmSetup(w);
+  users = Item(dialog, IDC_PALM_USERS);
   EXPECT_EQ(A().selection(users), 1);
   A().command(dialog, IDCANCEL_PALM);
   EXPECT_FALSE(A().topModal());
@@ -344,12 +348,10 @@
 TEST_F(PalmUsers, DeviceSetupWithoutUsersCannotBeConfirmed) {
   // No aide is installed here, so there are no users to list.
   TestWizard w(Host(), "Swapkit", nullptr);
-  A().run([&] { w.EditDeviceSettings(kPalmOS); });
-  auto top = A().topModal();
-  ASSERT_TRUE(top);
-  HWND dialog = top->hwnd;
-  EXPECT_TRUE(A().entries(A().read<HWND>([&] { return GetDlgItem(dialog, IDC_PALM_USERS); })).empty());
-  EXPECT_FALSE(A().enabled(A().read<HWND>([&] { return GetDlgItem(dialog, IDOK_PALM); })));
+  HWND dialog = OpenPalmSetup(w);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(A().entries(Item(dialog, IDC_PALM_USERS)).empty());
+  EXPECT_FALSE(A().enabled(Item(dialog, IDOK_PALM)));
   A().command(dialog, IDCANCEL_PALM);
   EXPECT_EQ(w.palmUser(), "");
 }
